Make removeAll safe when releasing an element runs a destructor that calls back into the same collection. Today such a destructor meets null slots that still count as elements, so a nested forEach or removeAll dereferences null. During the release the collection should look empty: no elements, capacity 0, remove finding nothing, and add accepting objects even if the array was full at its limit. Elements added meanwhile must also be released before removeAll returns, and the capacity must not end up smaller than before. Release order stays index order, and removeAll itself must not allocate, because the destructor relies on it.

removeAll walks the live array. For each index below itemCount it swaps the slot for null and calls decReferences on the object, and only after the whole loop does it fill the array with null and set itemCount to 0. Between the first release and the end of the loop, the collection claims itemCount elements while some of those slots are already null. That breaks the invariant at the top of the file, which says that the first itemCount slots are filled.

This would not matter if nothing could look at the collection during the loop. However, decReferences deletes an object whose last counted reference goes, so arbitrary destructor code runs in the middle of it. An element that knows its collection can reasonably call back from its destructor, to notify its siblings or to register a replacement. remove is already written with this in mind: its comment says that the collection is consistent again before the release may destroy the object. removeAll gives no such guarantee.

Take three elements A, B and C, where A has no other owner and its destructor calls forEach on the collection. At that moment slot 0 is null and itemCount is still 3. The HeldElements constructor copies three pointers, the first of them null, and calls incReferences through it, which is undefined behaviour and most likely a crash. A nested removeAll fails in the same way: it starts again at index 0 and calls decReferences through the null that the outer loop left there. findIndex probably has the same problem, since it has to ask each element whether it is equal.

The cure is to make the elements leave the collection before any of them is released. removeAll moves the items array into a local owner, sets itemCount and capacity to 0, and only then gives the references back. In the example, A's destructor now sees an itemCount of 0, so forEach takes an empty snapshot and a nested removeAll returns at once. B and C are still released afterwards, in index order, by the outer call.

I consider two alternatives. Removing the front element repeatedly would keep the collection consistent, but every removal shifts the remaining pointers, which is quadratic work for an array that may hold 32767 of them. Replacing items with a fresh empty array of the same size would keep getCapacity steady, but it allocates. The collection's destructor calls removeAll, and a bad_alloc that escapes a destructor terminates the program. Moving the existing array out needs no allocation in removeAll itself.

While the array is detached, items is null, so capacity has to be 0 as well; otherwise add would believe that there is room and insertAt would write through a null pointer. Zero also fits the growth path that exists already. add sees itemCount equal to capacity and asks expand for twice 0, which is 0, and expand treats that as a request for initialCapacity more slots, which gives 5. KWSortedCollection also requests 2 * capacity when the capacity is small, so it should take the same route. The comment in add says that the request always exceeds capacity, which is no longer true at 0, so it has to be corrected.

A destructor may add elements during the release, and removeAll must still end empty. The present loop achieves this for appended objects because it rereads itemCount. I keep the result by repeating the detach and release until itemCount is 0. A destructor that always adds another object with the same behaviour would keep the loop going, but that is equally true of the present code as long as add accepts the object.

After each pass the emptied array normally goes back into the collection. If nothing was added, capacity is still 0, which is less than the old slot count, so the old array and its capacity are restored. If a destructor added something, a small array may exist by then. When that array is smaller than the old one, its pointers are copied into the old array. When it is at least as large, for example after a destructor called expand(40) on a collection of 5 slots, the new array stays. In neither case does the capacity drop below its earlier value.

A full collection shows the effect in numbers. Suppose that five elements fill capacity 5 and the first one's destructor adds X. Today itemCount equals capacity, so the array grows to 10, X lands at index 5, the loop reaches it, and the collection ends empty with capacity 10. With the array detached, add allocates 5 slots and puts X at index 0. The other four old elements are then released, and a second pass releases X. The capacity ends at 5, which agrees with the header's statement that removeAll keeps it.

Some differences are visible to a destructor that calls back. remove on a sibling currently finds it and releases it immediately; now it finds nothing, and the sibling is released when its turn comes. That means the sibling may outlive the calling destructor by a moment, but no reference is lost or released twice. getCapacity reads 0 during the release. An add into a collection that was full at 32767 is refused today, whereas it now succeeds, because the detached elements no longer take up its slots.

forEach and removeAll need nearly the same thing: an owner of counted references outside the collection that gives each one back once. HeldElements already does this for forEach, so I extend it instead of writing a second class. It gets one constructor that takes over an array whose references are already counted, and another that copies the pointers and counts a further reference on each. Its release operation nulls the slots and hands the array back, so removeAll can reuse it. The class has to move above the member functions, because removeAll comes before the place where it is defined now.

With the class holding a plain slot array, the vector is no longer needed. Copying a prefix of pointers into a zeroed array is then required both by the snapshot and by expand, so one small helper serves both. In expand the result is the same as before: the new array is complete before items is assigned, so a failed allocation leaves the collection as it was.

The guarantee in forEach is preserved. The snapshot allocates before it counts anything, so a failed allocation leaves no stray references. The destructor of HeldElements still releases whatever is held, including when a handler throws. After an explicit release its element count is 0, so the destructor finds nothing left to give back.

Tests should use probes whose destructors call back during removeAll. One should call count, forEach and a nested removeAll and expect an empty collection. Another should remove a sibling and check that each object is destroyed exactly once, in index order. A third should add an object from a full collection and check that it is destroyed, that count is 0 and that the capacity is still 5. Running the same cases through the collection's destructor is worthwhile too, since that is where an element left behind would leak.

@@ -4,19 +4,68 @@
  * insertAt; remove and removeAll give references back, which may destroy the objects. Lookup by
  * equality runs through findIndex and lookup by identity through findSameIndex, both virtual, so
  * an override also changes find, or findSame and remove. forEach walks a counted snapshot instead
- * of the live array.
+ * of the live array. removeAll detaches the array before it releases anything, so destructors that
+ * call back find an empty collection; what they add is released too before removeAll returns.
  */
 #include "foundation/KWCollection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
+
+namespace {
+
+using Slots = std::unique_ptr<KWObject*[]>;
+
+// A new array of slotCount slots: the first elementCount copied from source, the rest null.
+// Reference counts stay as they are.
+Slots copySlots(KWObject* const* source, std::int32_t elementCount, std::int32_t slotCount) {
+    Slots copied(new KWObject*[slotCount]());
+    std::copy(source, source + elementCount, copied.get());
+    return copied;
+}
+
+// Counted references owned outside the collection; each is given back exactly once.
+class HeldElements {
+public:
+    // Takes over an array whose references are already counted.
+    HeldElements(Slots counted, std::int32_t count)
+        : elements(std::move(counted)), elementCount(count) {}
+    // Copies the pointers and counts a further reference on each element.
+    HeldElements(KWObject* const* source, std::int32_t count)
+        : HeldElements(copySlots(source, count, count), count) {
+        for (KWObject* element : *this) {
+            element->incReferences();
+        }
+    }
+    ~HeldElements() { release(); }
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+
+    // Gives the references back in index order, then hands over the array with its slots null.
+    Slots release() {
+        for (std::int32_t index = 0; index < elementCount; ++index) {
+            std::exchange(elements[index], nullptr)->decReferences();
+        }
+        elementCount = 0;
+        return std::move(elements);
+    }
+
+    KWObject* const* begin() const { return elements.get(); }
+    KWObject* const* end() const { return elements.get() + elementCount; }
+
+private:
+    Slots elements;
+    std::int32_t elementCount;
+};
+
+} // namespace
 
 KWCollection::KWCollection() : items(new KWObject*[initialCapacity]()) {}
 
 KWCollection::~KWCollection() {
     // Inside a destructor this call resolves to this class's removeAll, not to a derived override;
-    // items frees the array afterwards.
+    // items frees the array afterwards. Elements that element destructors add are released too.
     removeAll();
 }
 
@@ -34,8 +83,9 @@
         if (capacity >= maximumCapacity) {
             return false;
         }
-        // The request exceeds capacity here, so expand takes it unchanged: 20480 asks for
-        // min(40960, 32767) = 32767.
+        // The request exceeds a nonzero capacity, so expand takes it unchanged: 20480 asks for
+        // min(40960, 32767) = 32767. While removeAll releases elements, capacity can be 0; the
+        // request is then 0 too, and expand gives initialCapacity slots.
         expand(std::min(2 * capacity, maximumCapacity));
     }
     insertAt(itemCount, obj);
@@ -66,11 +116,21 @@
 }
 
 void KWCollection::removeAll() {
-    for (std::int32_t index = 0; index < itemCount; ++index) {
-        std::exchange(items[index], nullptr)->decReferences();
+    // A release may run a destructor that calls back into this collection, so the elements leave
+    // it first. The loop repeats for elements added meanwhile.
+    while (itemCount > 0) {
+        // Without an array the capacity is 0, so an add during the release allocates one.
+        const std::int32_t slotCount = std::exchange(capacity, 0);
+        HeldElements detached(std::move(items), std::exchange(itemCount, 0));
+        Slots emptied = detached.release();
+        if (capacity < slotCount) {
+            // The old array comes back instead of a new one: the destructor calls this function,
+            // which therefore must not allocate.
+            std::copy(items.get(), items.get() + itemCount, emptied.get());
+            items = std::move(emptied);
+            capacity = slotCount;
+        }
     }
-    std::fill(items.get(), items.get() + capacity, nullptr);
-    itemCount = 0;
 }
 
 std::int32_t KWCollection::findIndex(KWObject* obj) {
@@ -104,14 +164,12 @@
 }
 
 // Pointers move to the new array without touching reference counts. A request for 10 at capacity
-// 10 gives 15.
+// 10 gives 15, a request for 0 at capacity 0 gives 5.
 void KWCollection::expand(std::int32_t newCapacity) {
     if (capacity >= newCapacity || newCapacity == 0) {
         newCapacity = capacity + initialCapacity;
     }
-    std::unique_ptr<KWObject*[]> grown(new KWObject*[newCapacity]());
-    std::copy(items.get(), items.get() + itemCount, grown.get());
-    items = std::move(grown);
+    items = copySlots(items.get(), itemCount, newCapacity);
     capacity = newCapacity;
 }
 
@@ -119,37 +177,11 @@
     return index < 0 || index >= itemCount ? nullptr : items[index];
 }
 
-namespace {
-
-// Counted references taken for the length of a walk.
-class HeldElements {
-public:
-    HeldElements(KWObject* const* first, KWObject* const* last) : elements(first, last) {
-        for (KWObject* element : elements) {
-            element->incReferences();
-        }
-    }
-    ~HeldElements() {
-        for (KWObject* element : elements) {
-            element->decReferences();
-        }
-    }
-    HeldElements(const HeldElements&) = delete;
-    HeldElements& operator=(const HeldElements&) = delete;
-
-    const std::vector<KWObject*>& get() const { return elements; }
-
-private:
-    std::vector<KWObject*> elements;
-};
-
-} // namespace
-
 void KWCollection::forEach(int command, std::int32_t param) {
     // Gives its references back on leaving the function, even when a handler throws; an element
     // removed during the walk may be destroyed then.
-    const HeldElements held(items.get(), items.get() + itemCount);
-    for (KWObject* element : held.get()) {
+    const HeldElements held(items.get(), itemCount);
+    for (KWObject* element : held) {
         element->onCommand(command, param);
     }
 }
